The two tests that point TMPDIR at a scratch directory do not reliably put it back. The audio frame test unsets the variable at its end even when the caller had set it. The video frame test restores it only if the test reaches its last lines. After a failed assertion, TMPDIR then names a directory that has already been deleted, so later tests in the same process can fail for an unrelated reason. Both tests should leave TMPDIR as they found it, however they end, and their existing checks should stay.

Both tests need the same thing: a private directory that TMPDIR names, so that the test can check that no temporary files stay behind. Each test handles the environment by hand. WriteFrameReplacesOrAppendsThroughAPrivateTemporaryFile reads the old value, copies it and sets the new one. Its final if/else then restores the old value. WriteAudioFrameReplacesItsSamples calls setenv without reading the old value and finishes with a plain unsetenv.

The audio test is therefore wrong even when it passes. Suppose the process starts with TMPDIR set to /var/scratch. The present lines replace that with the scratch path and then call unsetenv, so the tests that follow in the process run with no TMPDIR and fall back to the system default. With a restoring destructor, TMPDIR is /var/scratch again when the test returns. If TMPDIR is unset at the start, the present audio test happens to leave the right state, and the new lines leave it unset as well.

The video test handles both of those starting values correctly, but only if control reaches its last lines. A failed ASSERT returns from the function, and an escaping exception leaves it too, so in both cases the if/else is skipped. The local ScratchDir is still destroyed and deletes its directory, which leaves TMPDIR naming a path that no longer exists. ScratchDir builds its own path from std::filesystem::temp_directory_path, which reports an error for a missing directory, so one real failure can turn into several misleading ones in later tests. The audio test has the same problem on an early exit.

The cure is to tie the restoration to an object's lifetime. I add PrivateTmpDir beside the other helpers of this file. Its constructor remembers TMPDIR and points it at a new directory, and its destructor puts the old value back. Repeating the save and restore code in the audio test would mend only the passing run. Moving both tests into a gtest fixture class with SetUp and TearDown would also work, but the file uses plain TEST throughout and already has OpenVideo as a small object that cleans up after itself, so a second object of that kind fits better.

PrivateTmpDir owns its ScratchDir instead of taking a path, because the order of events matters. The member m_dir is constructed before the constructor body runs, so the directory is created under the caller's own temporary area. On the way out, the destructor body restores TMPDIR first, and m_dir deletes the directory afterwards. TMPDIR therefore never names a deleted directory, and no test has to declare two objects in the right order.

An unset variable and a variable set to an empty string are different states, and the video test already tells them apart by testing oldTmp for null. I keep that distinction with m_wasSet next to m_saved. The text still has to be copied before setenv, since the pointer from getenv may not survive the call. Copying the object is disabled, because a second destructor would restore the variable and delete the directory twice.

In both tests the variable keeps the name tmp and offers names(), so the existing expectations on tmp.names() compile and mean what they mean now. It is still declared first, so locals declared after it, such as the handles and the later ScratchDir dir in the video test, are destroyed while the private directory still exists. One small difference is that the audio test now calls io.close while TMPDIR is still the private directory. That should be harmless, since the directory exists until the function ends.

The checks that matter are already in place: tmp.names() must be empty after the writes, and that still shows that the temporary files are gone. I do not add a separate test for the helper, because its whole behaviour is one save and one restore. A reviewer who wants to confirm it can set TMPDIR before running the binary and print the variable after the audio test. It should hold the starting value, where today it is unset.

@@ -36,6 +36,37 @@
 bool sameFrame(SimpleMStreamHandle& a, ulong i, SimpleMStreamHandle& b, ulong j) {
     return rgbBytes(*a.readFrame(i)) == rgbBytes(*b.readFrame(j));
 }
+
+// A scratch directory that TMPDIR names while this object lives. The destructor also runs when a
+// failed assertion ends the test early, so later tests find the environment as it was.
+class PrivateTmpDir {
+public:
+    PrivateTmpDir() {
+        const char* old = std::getenv("TMPDIR");
+        m_wasSet = old != nullptr;
+        // The text is copied because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        m_saved = old ? old : "";
+        setenv("TMPDIR", m_dir.path().c_str(), 1);
+    }
+    // The variable is put back before m_dir deletes the directory. m_wasSet tells an unset
+    // variable from an empty one.
+    ~PrivateTmpDir() {
+        if (m_wasSet) {
+            setenv("TMPDIR", m_saved.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    PrivateTmpDir(const PrivateTmpDir&) = delete;
+    PrivateTmpDir& operator=(const PrivateTmpDir&) = delete;
+    std::vector<std::string> names() const { return m_dir.names(); }
+
+private:
+    ScratchDir m_dir;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
 
 // One video handle opened on a fixture, closed by its I/O.
 struct OpenVideo {
@@ -397,12 +428,7 @@
 TEST(AviEdit, WriteFrameReplacesOrAppendsThroughAPrivateTemporaryFile) {
     // Declared first so that it is destroyed last, after the handles that may put temporary files
     // into this directory.
-    ScratchDir tmp;
-    const char* oldTmp = std::getenv("TMPDIR");
-    // The text is copied because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    std::string saved = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    PrivateTmpDir tmp;
     OpenVideo a(fixture("v2a1.avi"));
     std::unique_ptr<SimpleMStreamHandle> h = a.h().extractSpan(FrameSViewport(0, 5));
     RgbImage<uchar> image(64, 48);
@@ -433,18 +459,10 @@
     ScratchDir dir;
     a.io.saveHandle(dir.file("written.avi"), *h);
     EXPECT_EQ(streamtest::probeCount(dir.file("written.avi"), "v:0"), 6);
-    // The environment belongs to the whole test process, so it is put back. oldTmp is tested for
-    // null here, not read; that tells an unset variable from an empty one.
-    if (oldTmp) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 }
 
 TEST(AviEdit, WriteAudioFrameReplacesItsSamples) {
-    ScratchDir tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    PrivateTmpDir tmp;
     AVIAudioStreamIO io(100);
     std::unique_ptr<SimpleMStream> s = io.open(fixture("v2a1.avi"));
     std::unique_ptr<SimpleMStreamHandle> h = s->handle()->extractSpan(FrameSViewport(0, 1000));
@@ -475,7 +493,6 @@
     h->writeFrame(1050, block);
     EXPECT_EQ(h->sampleCount(), 1150u);
     EXPECT_TRUE(tmp.names().empty());
-    unsetenv("TMPDIR");
     io.close(s.release());
 }
 
